The "freeze" window can be closed from the keyboard, but a layer's freeze and hide boxes cannot be ticked from it. An editor user who opens the window with F must reach for the mouse to change a single layer. The digit keys, on the main row and on the number pad, should work on the layer of that number. Repeated presses should take the layer from free to frozen, then to frozen and hidden, then back to free. A digit used this way should count as consumed. As with ticking by hand, the screen should change only when the window closes.

The key handling in `OnEvent` serves one purpose today. The close keys post a click on the close button and answer `kConsumed`, and the branch ends in a `break` with nothing in it for any other key. The comment beside `kKeyF` says that F opens this window from the editor and closes it again, so the user arrives and leaves by keyboard. Freezing one layer in between still needs a mouse click on a small box.

The layer numbers make the remedy natural. The boxes are named by a prefix plus the layer number, as in "freeze7" or "hide0", and `kLayerCount` is 10, so the layers are 0 to 9 and each has its own digit. The key number of F is 70, which is the usual virtual key code, so I take the digits from the same numbering: 48 to 57 on the main row and 96 to 105 on the number pad. `LayerOfKey` maps both ranges to a layer and answers `kNoLayer` for anything else.

There are two boxes per layer and only one digit, so I have to decide what a press means. One option is the main row for the freeze column and the number pad for the hide column, but many laptops have no number pad, and nobody would guess that split. Another is a modifier key, but the window event as used here gives me a key number and no modifier state that I can rely on. Stepping through states avoids both problems. `cBaseWidget` documents that frozen layers draw but cannot be picked, while hidden ones neither draw nor pick. Free, frozen, and frozen with hidden therefore form an increasing scale, and one key can walk it.

The rule in `StepLayer` is short: the freeze box becomes the opposite of the old hide state, and the hide box is ticked only when the layer was frozen and not hidden. Both old states have to be read before either box is set, because otherwise the second assignment would see the result of the first. A layer that is hidden but not frozen is possible with the mouse. It has no place of its own in the sequence, so a press returns it to free, as it does for any hidden layer.

Take key 55, the digit 7, with both boxes of layer 7 clear. Under the present lines the key matches none of the close keys, reaches the `break`, and both boxes stay clear. Under the new lines `LayerOfKey` answers 7, and the first press ticks "freeze7" alone. A second press ticks "hide7" as well, and a third clears both. Key 103 on the number pad gives 55 - 48 = 103 - 96 = 7 and does the same. Key 58 lies just past the main row, so it yields `kNoLayer` and goes on to the `break` as before.

`FindBox` can answer null for a missing control or one of another class. Stepping a layer with only one of its boxes would get stuck or do nothing, so `StepLayer` leaves such a layer alone and answers false. The key then takes the same path as an unknown key. When both boxes exist the handler answers `kConsumed`, which a user may notice: a digit pressed while the window takes keys no longer travels on, probably to the editor screen below. That is the right result, since the same press should not act in two places.

I only set the check boxes and leave the screen alone. The comment in the key branch already says that changes are written on close, even with Escape, and the digits fit that rule without any extra work. If the platform repeats a held key, a held digit will probably keep cycling, which is harmless because the boxes show the current state.

A test should fill a window with the boxes, send 55 three times and compare both boxes of layer 7 after each press, and check that the answers are 1. It should also cover a layer that starts hidden only, the edge keys 48, 57, 96 and 105, the neighbours 47 and 58, and a layer that lacks one box. Finally, it should check that the screen's flags change at the close and not at the key press.

@@ -1,4 +1,5 @@
-// cFreezeWF: the layer flags of the focused scene screen in twenty check boxes.
+// cFreezeWF: the layer flags of the focused scene screen in twenty check boxes, which the mouse
+// ticks one by one and the digit keys step layer by layer.
 #include "game/editor/freeze_wf.h"
 
 #include <string>
@@ -15,6 +16,11 @@
 
 // F opened the window from the editor and closes it again.
 constexpr int32_t kKeyF = 70;
+// The digit keys, on the main row and on the number pad, step the layer of that number.
+constexpr int32_t kKeyDigit0 = 48;
+constexpr int32_t kKeyNumpad0 = 96;
+// What a key that is no digit stands for.
+constexpr int32_t kNoLayer = -1;
 constexpr int32_t kConsumed = 1;
 // The close button's name, and the click that the keys post.
 constexpr const char* kClose = "close";
@@ -24,6 +30,29 @@
     // The control's name is the prefix plus the layer number, e.g. "freeze7" or "hide0". A missing
     // control, or one that is not a check box, gives null, which the loops below skip.
     return dynamic_cast<vrk::cCheckBoxSysCtrl*>(ControlByName(window, prefix + std::to_string(layer)));
+}
+
+// The layer whose number is on the key, or kNoLayer.
+int32_t LayerOfKey(intptr_t key)
+{
+    for (const int32_t zero : {kKeyDigit0, kKeyNumpad0}) {
+        if (key >= zero && key < zero + cFreezeWF::kLayerCount) return static_cast<int32_t>(key - zero);
+    }
+    return kNoLayer;
+}
+
+// Takes a layer's two boxes one step on: free, frozen, frozen and hidden, free again. A layer that
+// is hidden without being frozen becomes free too. False, with nothing changed, when a box is
+// missing.
+bool StepLayer(vrk::cCheckBoxSysCtrl* freezeBox, vrk::cCheckBoxSysCtrl* hideBox)
+{
+    if (freezeBox == nullptr || hideBox == nullptr) return false;
+    // Both states are read before either box changes.
+    const bool frozen = freezeBox->IsChecked();
+    const bool hidden = hideBox->IsChecked();
+    freezeBox->SetChecked(!hidden);
+    hideBox->SetChecked(frozen && !hidden);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +77,11 @@
             // route. Escape keeps the changes too, because they are written on close.
             PostClick(window, kClose);
             return kConsumed;
+        }
+        // A digit only changes the boxes, like a click on them; the screen follows on close.
+        if (const int32_t layer = LayerOfKey(first); layer != kNoLayer) {
+            const auto index = static_cast<size_t>(layer);
+            if (StepLayer(freezeBoxes_[index], hideBoxes_[index])) return kConsumed;
         }
         break;
     default: break;
